The distribution checker copes badly with a process that hangs. Asking an unresponsive Animora for its status text can block the checker without limit. An Animora whose main window never appears, or a setup or uninstaller that does not end in time, is reported but left running, where it can disturb the checks that follow. Please make the checker keep going when the status bar does not answer, and make sure that the processes it gives up on are gone before it moves on. Processes that were not started by the command must not be touched. The faults reported today should stay.

The checker drives other processes: Animora itself, the setup and the uninstaller. When one of them hangs, the checker should report the fault, clean up and carry on. The present code does this in one place only. CloseProgram terminates an Animora that ignores WM_CLOSE, and its comment gives the reason: the program should not outlive the check inside the prefix. The same reason applies to the other places where the checker gives up, but they do not act on it.

The first weakness is in StatusText. It reads the text length with a plain SendMessageW and SB_GETTEXTLENGTHW, and a send to a window of another process waits until that process handles the message. If Animora shows its window and then stops pumping messages, this call does not return. The later request for the text itself goes through SendMessageTimeoutW, but a hung program never lets the checker get that far.

I therefore send the length request with SendMessageTimeoutW too, with SMTO_ABORTIFHUNG and the same 5000 ms bound. The return value matters here, because a length of 0 is a valid answer for an empty status part. A failed send must not be mistaken for that, so it returns the placeholder "<status bar did not answer>". This happens before VirtualAllocEx, so there is no remote buffer to free on that path.

The second weakness is the missing main window. WatchProgram and WhileRunning both record "no Animora main window appeared" and return at once. If the process ended early, that is harmless. If it is alive but never shows its window, it keeps running after the checker has finished. A running Animora keeps its executable in use, so a later uninstall in the same prefix would probably fail for a reason unrelated to the uninstaller.

The third weakness is WaitForExit. It waits 60000 ms, records "did not end", and then reads the exit code of a process that is still running. The caller gets STILL_ACTIVE, which is 259, while the setup or uninstaller can still be changing files and registry keys under the next check.

I put the clean-up into one helper, KillProcess, and use it in all four places. It first checks whether the process has already ended, because WaitForMainWindow also returns null for a process that exited early, and terminating a dead process would only fail. Otherwise it calls TerminateProcess with code 3, as CloseProgram does now, and then waits for the process to end. That wait is needed because TerminateProcess can return before the process is gone, and the next step may need the executable free. I do not test the result of TerminateProcess separately, since a failed kill shows up as a process that does not end, and that is recorded as a further fault.

WaitForExit keeps returning STILL_ACTIVE after a timeout, although the killed process then has exit code 3. WhileRunning prints the code it receives for the calling script, and 3 could look like an answer that the setup chose itself. Returning 259 keeps the printed result of a timeout as it is today. For a process that ends in time, the code is still read with GetExitCodeProcess.

Killing also affects the children that RunToEnd waits for. They are opened with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which is enough to wait and read the exit code but not to terminate. The handle therefore needs PROCESS_TERMINATE as well. Without it, TerminateProcess would be refused for exactly the process that matters most, the uninstaller's copy that does the work.

Once a wait can end in a kill, the match on th32ParentProcessID alone is too loose. Windows does not clear that field when a parent ends, and process IDs are reused. An old process can therefore name the ID that the new command has just received. Today such a process costs a minute of waiting and a false fault, but with the kill it would be terminated. A real child cannot have started before its parent, so I compare the creation times from GetProcessTimes and skip a process that is older than the command. If the times cannot be read, the process still counts as a child, because skipping the uninstaller's copy would lose the exit code that matters.

A job object around the started command would be another way to catch its descendants. It would need a suspended start and a different way of waiting, and it would not help with Animora opened through the shell. The present structure only lacks the final step, so I keep the snapshot and the waits.

Take a setup that hangs. Today WaitForExit records one fault after 60000 ms, returns 259, and the setup stays alive. With the new lines there is the same fault and the same 259, but the setup has ended before the function returns, unless the kill itself fails and adds its own fault. Now take a command with ID 400 and an unrelated process that started an hour earlier and names 400 as its parent. Today it is waited for and its code can replace the command's own. With the new lines it is skipped. A child created after the command, or at the same recorded time, is still waited for.

A test should use a small stand-in program that shows a window of class Animora with a status bar and then stops handling messages. The checker must return with faults, and the process must be gone afterwards. A second one that never shows a window should leave nothing running after the start command. A third should sleep past the minute as a setup: 259 is printed and the process has ended. The ordinary runs should give the same results as before, because none of the kill paths is reached when the processes behave.

@@ -296,7 +296,12 @@
 {
     // SB_GETTEXTLENGTH puts the length in the low word; the high word carries the drawing type,
     // which is dropped here.
-    const size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+    // The length has a time limit like the text below. A failed send is told apart from the
+    // length 0 of an empty part.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, part, 0, SMTO_ABORTIFHUNG, 5000, &answer))
+        return L"<status bar did not answer>";
+    const size_t length = LOWORD(answer);
     const SIZE_T bytes = (length + 1) * sizeof(wchar_t);
     // The buffer has room for the text plus a NUL. For example, 10 characters need 22 bytes.
     void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -329,6 +334,18 @@
     return false;
 }
 
+// Ends a process that the checker has given up on, so it does not outlive the check inside the
+// prefix. The caller has already reported why.
+void KillProcess(HANDLE process, const std::wstring& what)
+{
+    // A process that has ended by itself needs no killing, and TerminateProcess would fail on it.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    // TerminateProcess may return before the process is gone, so its end is waited for. A kill
+    // that failed shows here as well.
+    TerminateProcess(process, 3);
+    Expect(WaitForSingleObject(process, kWindowTimeoutMs) == WAIT_OBJECT_0, what + L" could not be killed");
+}
+
 // Closes the program as a user closes it; it must end with exit code 0.
 void CloseProgram(HWND window, HANDLE process)
 {
@@ -336,10 +353,8 @@
     // handling.
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process, kWindowTimeoutMs) != WAIT_OBJECT_0) {
-        // A program that does not end is killed, so it does not outlive the check inside the
-        // prefix.
-        TerminateProcess(process, 3);
-        return Fault(L"Animora did not end after WM_CLOSE");
+        Fault(L"Animora did not end after WM_CLOSE");
+        return KillProcess(process, L"Animora");
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
@@ -351,7 +366,10 @@
 {
     // The title must be exactly "Animora". The status text is checked only when a file was given.
     HWND window = WaitForMainWindow(process);
-    if (!window) return Fault(L"no Animora main window appeared");
+    if (!window) {
+        Fault(L"no Animora main window appeared");
+        return KillProcess(process, L"Animora");
+    }
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     ExpectEqual(title, L"Animora", L"the window title");
@@ -489,12 +507,25 @@
 
 // ---- setup and uninstaller runs --------------------------------------------------------------
 
+// True only when both creation times can be read and the process is older than the other one.
+bool StartedBefore(HANDLE process, HANDLE other)
+{
+    FILETIME created{}, otherCreated{}, exited{}, kernel{}, user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+           GetProcessTimes(other, &otherCreated, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &otherCreated) < 0;
+}
+
 DWORD WaitForExit(HANDLE process, const std::wstring& what)
 {
-    // Waits up to a minute. If the process has not ended, the exit code read afterwards stays
-    // STILL_ACTIVE, and that is what is returned.
+    // Waits up to a minute. A process that has not ended by then is killed, and STILL_ACTIVE is
+    // returned for it, so the code of the kill does not pass for an answer of its own.
+    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+        Fault(what + L" did not end");
+        KillProcess(process, what);
+        return STILL_ACTIVE;
+    }
     DWORD code = STILL_ACTIVE;
-    Expect(WaitForSingleObject(process, 60000) == WAIT_OBJECT_0, what + L" did not end");
     GetExitCodeProcess(process, &code);
     return code;
 }
@@ -517,10 +548,15 @@
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         // Only direct children of the started process are waited for, not their own children.
         if (entry.th32ParentProcessID != pi.dwProcessId) continue;
-        KernelHandle child(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        // PROCESS_TERMINATE is for a child that does not end in time.
+        KernelHandle child(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                       entry.th32ProcessID));
+        // Process IDs are reused, so a process older than the started one belongs to an earlier
+        // parent with the same ID. It is neither waited for nor killed.
+        if (!child || StartedBefore(child.Get(), process.Get())) continue;
         // Each child that can be opened replaces the code, so the last child found gives the
         // result. With no child, the started process's own code is returned.
-        if (child.Get()) code = WaitForExit(child.Get(), L"the process " + std::wstring(entry.szExeFile));
+        code = WaitForExit(child.Get(), L"the process " + std::wstring(entry.szExeFile));
     }
     return code;
 }
@@ -553,7 +589,11 @@
     if (!StartProcess(L"\"" + InstalledExe() + L"\"", nullptr, pi)) return Fault(L"cannot start Animora"), faults;
     KernelHandle process(pi.hProcess);
     HWND window = WaitForMainWindow(pi.hProcess);
-    if (!window) return Fault(L"no Animora main window appeared"), faults;
+    if (!window) {
+        Fault(L"no Animora main window appeared");
+        KillProcess(pi.hProcess, L"Animora");
+        return faults;
+    }
     // The exit code goes to stdout for the calling script. The checker itself does not judge it.
     if (const auto code = RunToEnd(command)) printf("%lu\n", static_cast<unsigned long>(*code));
     CloseProgram(window, pi.hProcess);
